Reading an event back from an envelope works only when the event is the envelope's first item. If an item of another type, such as a session or an attachment, comes before it, the caller gets an empty object although the event is present. The first event in the envelope should be returned whatever items precede it. Envelopes that start with an event must read as they do today.

eventFromEnvelope finds the first two newlines, parses the line between them as the item header, and returns an empty object as soon as that header's type is not "event". It never looks past that item. The layout it assumes is one header, one item header and one payload, which matches what envelope writes according to the comment at the top of the file. The envelope format itself allows several items in a row, though, so an event that follows another item is lost and the caller cannot tell this from an envelope with no event.

Take an envelope whose first line is {}, followed by the item header {"type":"session","length":2}, the payload {}, the item header {"type":"event","length":17} and the payload {"level":"fatal"}. Today the type "session" fails the comparison and the result is an empty object. With the new loop, the session payload starts at offset 33 and is 2 bytes long, the newline after it is at offset 35, and the next item header is read from offset 36. That header names an event, so the result is the object with level "fatal". If the event is the first item, the loop returns in its first pass with the same object as today.

Searching the bytes for a line that contains the event type would be shorter, but it is wrong: an attachment payload can hold newlines, and even text that looks like an item header. The length has to be honoured for skipped items just as it is for the event. I therefore work out the payload length before checking for an event, so that one calculation serves both purposes. Without a length, the payload still runs to the next newline or to the end of the data. A length beyond the end of the data is cut to the bytes that remain, which is what mid already does now, and the cut also keeps the offset for the next search inside the array.

Walking on brings one new risk, which is losing track of where items begin. If an item header does not parse or has no type, I stop and return an empty object, because there is no sound way to know where its payload ends. Such a header gives an empty object today as well. The next item is looked for after the first newline at or beyond the end of the skipped payload, so the usual trailing newline just leads to a search that finds no further item header. I also stop at the first event even when its payload is not a JSON object. Trying later events would change what a damaged event gives today, and the function returns only one event anyway.

The signature stays as it is, and the only visible difference is that some envelopes that gave an empty object now give their event. The comments that speak of a single item need to follow. Tests should pin down a session before an event, a skipped payload with newlines inside its stated length, a skipped item without a length, an envelope with no event at all, and an event in first position with and without a length.

@@ -4,7 +4,8 @@
  * endpoint and the auth header from them. messageEvent assembles an event with release,
  * environment, SDK and OS contexts, and adds tags, user and breadcrumbs only when they are
  * non-empty. envelope wraps one event as three newline-terminated compact JSON lines, and
- * eventFromEnvelope takes the event back out. Every timestamp is UTC ISO text with milliseconds.
+ * eventFromEnvelope takes the first event back out, passing over items of other types before it.
+ * Every timestamp is UTC ISO text with milliseconds.
  */
 #include "maintenance/crash_envelope.h"
 
@@ -137,28 +138,32 @@
            QJsonDocument(itemHeader).toJson(QJsonDocument::Compact) + '\n' + payload + '\n';
 }
 
-// Returns an empty object when either of the first two newlines is missing, when the item is not
-// an event, or when the payload is not a JSON object.
+// Returns the first event item. The result is an empty object when no event is found before the
+// data ends or an item header has no type, or when the event's payload is not a JSON object.
 QJsonObject eventFromEnvelope(const QByteArray& bytes) {
-    // header \n item-header \n payload [\n]
-    const int first = bytes.indexOf('\n');
-    if (first < 0) return {};
-    const int second = bytes.indexOf('\n', first + 1);
-    if (second < 0) return {};
-    const QJsonObject itemHeader =
-        QJsonDocument::fromJson(bytes.mid(first + 1, second - first - 1)).object();
-    if (itemHeader.value(QStringLiteral("type")).toString() != QLatin1String("event")) return {};
-    QByteArray payload;
-    // With a length, exactly that many bytes are taken. Without one, the payload runs to the next
-    // newline or to the end of the data.
-    const int length = itemHeader.value(QStringLiteral("length")).toInt(-1);
-    if (length >= 0) {
-        payload = bytes.mid(second + 1, length);
-    } else {
-        const int end = bytes.indexOf('\n', second + 1);
-        payload = bytes.mid(second + 1, end < 0 ? -1 : end - second - 1);
+    // header \n item-header \n payload [\n item-header \n payload]... [\n]
+    int itemStart = bytes.indexOf('\n') + 1;
+    // itemStart is 0 when no newline was found, so no further item can follow.
+    while (itemStart > 0) {
+        const int headerEnd = bytes.indexOf('\n', itemStart);
+        if (headerEnd < 0) break;
+        const QJsonObject itemHeader =
+            QJsonDocument::fromJson(bytes.mid(itemStart, headerEnd - itemStart)).object();
+        const QString type = itemHeader.value(QStringLiteral("type")).toString();
+        if (type.isEmpty()) break;
+        // With a length, that many bytes are taken, as far as the data goes. Without one, the
+        // payload runs to the next newline or to the end of the data.
+        const int payloadStart = headerEnd + 1;
+        const int available = bytes.size() - payloadStart;
+        int length = itemHeader.value(QStringLiteral("length")).toInt(-1);
+        if (length < 0) length = bytes.indexOf('\n', payloadStart) - payloadStart;
+        if (length < 0 || length > available) length = available;
+        if (type == QLatin1String("event")) {
+            return QJsonDocument::fromJson(bytes.mid(payloadStart, length)).object();
+        }
+        itemStart = bytes.indexOf('\n', payloadStart + length) + 1;
     }
-    return QJsonDocument::fromJson(payload).object();
+    return {};
 }
 
 }  // namespace crash
